The KDF batch tests can pass while single results are wrong. The 128-request case sends identical requests and reads one status, so a failed request or a key derived from a neighbour's data goes unnoticed. The refused-command case starts from an empty blob, so clearing the caller's blob also goes unnoticed. Check every status and id there, compare a spread of keys with OpenSSL, and prove the blob is untouched.

The 128-request part of `Slicing` builds its vector by copying one `Req` over `small`, which is 64 bytes of value 3. After the call it checks the command count and `r[127].status`. Two kinds of mistake get past that. If request 40 came back with status 13, nothing would read it. If request 5 were derived from request 4's data because of a wrong offset, the key would still be correct, since both requests carry the same bytes. The returned ids are not looked at either.

I give each request its own 64-byte buffer filled with its index, so request 4 has bytes of value 4 and request 5 has bytes of value 5. A mix-up between them now gives a key that differs from the OpenSSL derivation. The length stays 64, so the amount of data is the same and one command should still be enough. `Req` stores `data.data()`, so all buffers have to exist before the requests are built and must outlive the call. That is why I fill `small` completely first and build `r` from it afterwards.

Every status is then asserted to be 0, and every `new_key_id` must differ from the 0x82000000 that was sent in. For the values I export the keys of requests 0, 1, 64 and 127. Exporting all 128 would be more thorough, but each `Exported` call sends a command of its own, and `CountSub` counts within the last 256 trace lines. The next part of the test compares such counts, so I do not want to fill that window. The first two neighbours, the middle and the end should reveal a wrong stride or offset. The comment above the test also ties the single command to legacy mode, although the expectation has no mode condition, so I reword it.

The refused command has a similar blind spot. At that point `blob.length` has just been checked to be 0, and after the -17 result the test again expects only a length of 0. A library that zeroed the caller's blob on failure would pass, and so would one that wrote only `key_code` or cipher bytes. The public header promises that a command refused as a whole writes nothing but statuses. I therefore fill the blob with 0x5A, keep a copy and compare all of it afterwards. A cleared blob has length 0, which satisfies the present check but fails the comparison.

In the same place only `f[0].new_key_id` is checked, so I add the check for `f[1]`, the wrapped request. The earlier check of `blob.length` after the per-request refusals stays as it is. There the command itself succeeds, and whether the library may copy an empty blob back in that case is a separate question that I do not want to settle here. The new expectations rest on the header's contract and on OpenSSL, so the library should need no change.

@@ -161,25 +161,37 @@
   EXPECT_EQ(s[0].new_key_id, 0x82000000u);
   EXPECT_EQ(blob.length, 0u);
 
+  // A blob with contents, so that clearing it would be seen as well.
+  memset(&blob, 0x5A, sizeof blob);
+  const zor_key_cipher untouched = blob;
   zor_kdf_req f[2] = {Req(ZOR_KDF_MODE_SM3, d, nullptr), Req(ZOR_KDF_MODE_SM3, d, &blob)};
   zm_.Ctl("psp km status 0x1105 1 17");
   EXPECT_EQ(zor_kdf_batch(f, 2), -17);
   EXPECT_EQ(f[0].status, 0);
   EXPECT_EQ(f[1].status, 0);
   EXPECT_EQ(f[0].new_key_id, 0x82000000u);
-  EXPECT_EQ(blob.length, 0u);
+  EXPECT_EQ(f[1].new_key_id, 0x82000000u);
+  EXPECT_EQ(memcmp(&blob, &untouched, sizeof blob), 0);
 }
 
-// Slicing: 128 requests in one command in legacy mode; in offset mode two
-// requests of 1.2 MB of data are two commands and one near the largest
-// block is refused with -10.
+// Slicing: 128 requests, each over its own data, are one command and the
+// results land on their requests; in offset mode two requests of 1.2 MB of
+// data are two commands and one near the largest block is refused with -10.
 TEST_P(ZorKdf, Slicing) {
-  const Bytes small(64, 3);
-  std::vector<zor_kdf_req> r(128, Req(ZOR_KDF_MODE_SM3, small, nullptr));
+  std::vector<Bytes> small;  // complete before Req takes the addresses
+  for (int i = 0; i < 128; ++i) small.push_back(Bytes(64, static_cast<uint8_t>(i)));
+  std::vector<zor_kdf_req> r;
+  for (const Bytes &data : small) r.push_back(Req(ZOR_KDF_MODE_SM3, data, nullptr));
   size_t before = zm_.CountSub(kSub);
   ASSERT_EQ(zor_kdf_batch(r.data(), 128), 0);
   EXPECT_EQ(zm_.CountSub(kSub), before + 1);
-  EXPECT_EQ(r[127].status, 0);
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].status, 0) << i;
+    EXPECT_NE(r[i].new_key_id, 0x82000000u) << i;
+  }
+  // A few keys only: every export is a command in the trace CountSub reads.
+  for (size_t i : {0u, 1u, 64u, 127u})
+    EXPECT_EQ(Exported(r[i].new_key_id, 3), OsslKdf(true, kKdfMaterial, small[i], 16)) << i;
 
   const Bytes big(1200000, 9);
   zor_kdf_req two[2] = {Req(ZOR_KDF_MODE_SM3, big, nullptr), Req(ZOR_KDF_MODE_WORD, big, nullptr)};
